The stored form of a character definition is spelt out several times. Load, Save and MinStoredSize each repeat the sequence of placement, inheritance flags, conditions and flows that follows the body, and the smallest size is a bare sum of numbers. The data versions that introduced newer members are unnamed literals scattered through Declare. If these statements drift apart, saved files stop loading or sound files are refused. State the appended layout once and give the version thresholds names in one place. Files written, files accepted, the resulting definitions and the reported smallest size must stay exactly as they are.

The layout after the record body is currently written down three times. Load reads m_sPlaceX, m_sPlaceY and m_nPlaceLink, then the inheritance flags, the conditions and the flows. Save writes the same six things in the same order. MinStoredSize adds 2 + 2 + 4 + 4 + 4 + 4 to the base class's figure, with a comment that says which number stands for what. Nothing but the care of whoever changes one of them keeps the three in step.

The consequences of a mismatch differ, and none of them shows up at compile time. If Save and Load disagree on the order, a file saved by the program is read back with its fields shifted. If MinStoredSize is too large, the list loader treats a sound file as too short, because it bounds its counts and checks each element by that figure. If it is too small, that check merely becomes weaker, and nobody notices.

The version tests in Declare have a related problem. The literals 168, 196, 201, 210 and 285 appear where the stored order of the members puts them, so they are not in ascending order, and 196 appears twice. The comment beside the first test has to explain with an example which members a file of version 200 holds. A reader who wants to know when the layout changed has to search the whole method for the answer.

I want one section near the top that states the stored form, with the methods referring to it. For the appended data that is a table, kStoredParts, whose entries each carry a smallest size, a load function and a save function. Load and Save walk the table, and MinStoredSize uses the sum of the sizes. The order then exists once, and a part cannot be read without also being written and counted.

A simpler option is a single helper that takes a flag for reading or writing and handles all six parts. It would unite Load and Save, but MinStoredSize would still need its own list of numbers, and the branch on direction would be repeated for every part. Another option is to name the six sizes and leave the methods alone. That makes the sum readable but leaves three sequences to maintain. The table covers all three uses with little machinery.

Declare keeps its explicit calls. It is already the single statement of the body's order, it needs the protected AddMember functions, and its tables serve both directions in the base class. Turning its whole list into data would touch many members without removing any duplication. Only the literals in its version tests are worth changing, so they become kDefenceSince, kFxModesSince, kHitRangeSince, kSyncScrollSince and kInvDisplaySince. Both effect modes share kFxModesSince, which makes it plain that they arrived together.

There are two kinds of part. PlainPart covers the three placement fields: it takes a pointer to member, derives the size from the member's own type, and reads or writes exactly that many bytes. ListPart covers the flags, conditions and flows: it takes the member and the existing load and save functions, and its smallest size is that of the int32_t count. The list functions themselves are called just as they are now, with the file and the member. PlainPart also refuses non-arithmetic members at compile time, since copying the bytes of a container would be wrong.

The smallest size can be checked by hand. Today it is the base figure plus 2 + 2 + 4 + 4 + 4 + 4, which is 20 more than the body. Under the table the two 16-bit coordinates give 2 each, the 32-bit link gives 4, and the three counts give 4 each, so the sum is again 20. I pin that number with a static_assert. Reordering parts does not trip it, but adding or dropping one, or changing a field's width, does, and whoever does that has to consider files that already exist.

A concrete save shows that the bytes agree as well. Take a definition placed at x 5 and y -3 with link -1, 37 flags, no conditions and no flows. The present lines write 2 bytes for 5, 2 bytes for -3 and 4 bytes for -1, then the count 37 with its 37 bytes, then two zero counts. That is 8 + 41 + 8, or 57 bytes after the body. Walking the table makes the same Write calls with the same sizes and then the same three list calls, so the result is the same 57 bytes.

For the version tests, a file of version 200 is a useful input. Now 200 passes the tests against 196 and 168 and fails those against 201, 210 and 285, so both effect modes and the defence are declared while the hit range, the scroll setting and the invincible display are not. The named constants hold those same numbers and the comparisons remain >=, so version 200 declares the same members in the same order. At exactly 201 the hit range joins them, as it does today.

What Load does after reading must not move. DropTestPlayFlowsUnlessKept runs right after the flows are read, and the conversion of older versions follows it. The flows are the last entry of the table, so calling it after the loop leaves that sequence intact. I keep it out of the flow entry's load function, because dropping flows is a step of loading and not part of the stored form. Save likewise still validates before it writes anything.

A file that is cut short also behaves as before. A failed cDataFile is sticky and later reads give nothing, so the loop needs no early exit. The present code carries on through the remaining reads in that case, and the loop does the same. Adding a test for failure between parts would be a change of behaviour that nobody asks for here.

The comments need some care. The one about ConvertOldVersion belongs with the named versions, since that is where somebody would now change a threshold, so it moves there with its version 200 example, and Declare keeps a short pointer to it. ConvertOldVersion probably still holds its own copies of these numbers, so the warning to change both places together stays. The opening comment of the file says that Save repeats a fixed order, which stops being accurate, so it now names the shared table.

Tests should pin the outside view and not the table. One saves a definition with distinct values in all three placement fields, some flags set, a condition and a non-empty flow, loads it again and compares every field, ideally along with the raw bytes after the body. Another checks that MinStoredSize exceeds the body's own smallest size by 20. A third loads bodies at versions on either side of each threshold, such as 200 and 201, and checks that the fields after the gated member still arrive in the right place.

@@ -1,19 +1,83 @@
 /*
  * Loads, saves and checks character definitions and works out the offsets of summoned copies. Load
- * reads the record, then the placement, flags, conditions and flows in a fixed order that Save
- * repeats. It then converts older data, copies inherited groups and validates the result, each
- * step relying on the one before. Flow indexes are checked separately by ValidateFlows, because
- * they depend on lists that may not be loaded yet.
+ * reads the record, then the placement, flags, conditions and flows in the order of kStoredParts,
+ * which Save and MinStoredSize follow too. It then converts older data, copies inherited groups and
+ * validates the result, each step relying on the one before. Flow indexes are checked separately by
+ * ValidateFlows, because they depend on lists that may not be loaded yet.
  */
 #include "database/chara_def.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "database/database_counts.h"
 #include "database/graphic_sheet.h"
 #include "database/inherit.h"
 #include "database/palette_lists.h"
+
+namespace {
+
+// The stored form of a definition is the body that Declare lists, followed by kStoredParts.
+
+// The first data versions whose files hold the members that older bodies lack. Each version has a
+// counterpart in ConvertOldVersion, which sets the member for files that lack it. A file of version
+// 200 holds both effect modes and the defence, but not the hit range, scroll setting or invincible
+// display. Change both places together.
+constexpr int kDefenceSince = 168;
+constexpr int kFxModesSince = 196;
+constexpr int kHitRangeSince = 201;
+constexpr int kSyncScrollSince = 210;
+constexpr int kInvDisplaySince = 285;
+
+// One part stored after the body: its smallest size in bytes, and how it is read and written.
+struct StoredPart {
+  int64_t minSize;
+  void (*load)(cDataFile& file, cCharaDef& def);
+  void (*save)(cDataFile& file, cCharaDef& def);
+};
+
+// A plain member, stored as its bytes.
+template <auto Member>
+constexpr StoredPart PlainPart() {
+  using Value = std::remove_reference_t<decltype(std::declval<cCharaDef&>().*Member)>;
+  static_assert(std::is_arithmetic_v<Value>, "only plain values can be stored as bytes");
+  return {static_cast<int64_t>(sizeof(Value)),
+          [](cDataFile& file, cCharaDef& def) { file.Read(&(def.*Member), sizeof(Value)); },
+          [](cDataFile& file, cCharaDef& def) { file.Write(&(def.*Member), sizeof(Value)); }};
+}
+
+// A list, stored as an int32 count and its elements. At its smallest it is the count alone.
+template <auto Member, auto LoadList, auto SaveList>
+constexpr StoredPart ListPart() {
+  return {static_cast<int64_t>(sizeof(int32_t)),
+          [](cDataFile& file, cCharaDef& def) { LoadList(file, def.*Member); },
+          [](cDataFile& file, cCharaDef& def) { SaveList(file, def.*Member); }};
+}
+
+// Everything stored after the body, in file order.
+constexpr StoredPart kStoredParts[] = {
+    PlainPart<&cCharaDef::m_sPlaceX>(),
+    PlainPart<&cCharaDef::m_sPlaceY>(),
+    PlainPart<&cCharaDef::m_nPlaceLink>(),
+    ListPart<&cCharaDef::m_vInherit, LoadInheritFlags, SaveInheritFlags>(),
+    ListPart<&cCharaDef::m_vCond, LoadCondList, SaveCondList>(),
+    ListPart<&cCharaDef::m_vFlow, LoadFlowVector, SaveFlowVector>(),
+};
+
+// The fewest bytes that the parts take together.
+constexpr int64_t StoredPartsMinSize() {
+  int64_t size = 0;
+  for (const StoredPart& part : kStoredParts) size += part.minSize;
+  return size;
+}
+
+// Existing files have this layout: another size here means that they no longer load.
+static_assert(StoredPartsMinSize() == 20, "the parts stored after the body have changed");
+
+}  // namespace
 
 cCharaDef::cCharaDef() {
   m_sPlaceX = 0;
@@ -60,13 +124,12 @@
   AddMember8(&m_cZ);
   AddMember8(&m_cTransparent);
   AddMember16(&m_sAppearFx);
-  // Each version test in this method has a counterpart in ConvertOldVersion, which sets the member
-  // for files that lack it. A file of version 200 holds both effect modes and the defence, but not
-  // the hit range, scroll setting or invincible display. Change both places together.
-  if (version >= 196) AddMember8(&m_cAppearFxMode);
+  // The members with a version test are missing from older files: see the versions named at the top
+  // of this file before changing one.
+  if (version >= kFxModesSince) AddMember8(&m_cAppearFxMode);
   AddMember8(&m_cAppearFxRepeat);
   AddMember16(&m_sDeathFx);
-  if (version >= 196) AddMember8(&m_cDeathFxMode);
+  if (version >= kFxModesSince) AddMember8(&m_cDeathFxMode);
   AddMember8(&m_cMarkShow);
   AddMember16(&m_sMark);
   AddMember8(&m_cController);
@@ -76,20 +139,20 @@
   AddMember8(&m_cFlying);
   AddMember8(&m_cFixedFacing);
   AddMember8(&m_cInvincible);
-  if (version >= 285) AddMember8(&m_cInvDisplay);
+  if (version >= kInvDisplaySince) AddMember8(&m_cInvDisplay);
   AddMember8(&m_cBlockChara);
   AddMember8(&m_cScale);
-  if (version >= 210) AddMember8(&m_cSyncScroll);
+  if (version >= kSyncScrollSince) AddMember8(&m_cSyncScroll);
   AddMember8(&m_cSightShape);
   AddMember8(&m_cSightRange);
   AddMember32(&m_nMaxHp);
   AddMember32(&m_nMaxSp);
   AddMember16(&m_sStopEase);
-  if (version >= 201) AddMember8(&m_cHitRange);
+  if (version >= kHitRangeSince) AddMember8(&m_cHitRange);
   AddMember32(&m_nBodyPower);
   AddMember8(&m_cBodyImpact);
   AddMember16(&m_sEffect);
-  if (version >= 168) AddMember32(&m_nDefence);
+  if (version >= kDefenceSince) AddMember32(&m_nDefence);
   AddMember8(&m_cImpactResist);
   AddMember32(&m_nScore);
   AddMember8(&m_cSetting);
@@ -100,18 +163,13 @@
 }
 
 int64_t cCharaDef::MinStoredSize(int version) {
-  // The placement and its link, then the inheritance flag, condition and flow counts.
-  return cRecord::MinStoredSize(version) + 2 + 2 + 4 + 4 + 4 + 4;
+  return cRecord::MinStoredSize(version) + StoredPartsMinSize();
 }
 
 void cCharaDef::Load(cDataFile& file) {
   cRecord::Load(file);
-  file.Read(&m_sPlaceX, sizeof m_sPlaceX);
-  file.Read(&m_sPlaceY, sizeof m_sPlaceY);
-  file.Read(&m_nPlaceLink, sizeof m_nPlaceLink);
-  LoadInheritFlags(file, m_vInherit);
-  LoadCondList(file, m_vCond);
-  LoadFlowVector(file, m_vFlow);
+  for (const StoredPart& part : kStoredParts) part.load(file, *this);
+  // A step of loading, not of the stored form, so it is no part of the table.
   DropTestPlayFlowsUnlessKept(m_vFlow);
   // Conversion must precede inheritance: it inserts set flags for newer groups, and
   // ApplyInheritance acts on those flags.
@@ -125,12 +183,7 @@
   // Saving can therefore change the definition in memory, including the number of its flows.
   Validate();
   cRecord::Save(file);
-  file.Write(&m_sPlaceX, sizeof m_sPlaceX);
-  file.Write(&m_sPlaceY, sizeof m_sPlaceY);
-  file.Write(&m_nPlaceLink, sizeof m_nPlaceLink);
-  SaveInheritFlags(file, m_vInherit);
-  SaveCondList(file, m_vCond);
-  SaveFlowVector(file, m_vFlow);
+  for (const StoredPart& part : kStoredParts) part.save(file, *this);
 }
 
 namespace {
